The test of the English texts built into the program only asks whether each text of the shipped English file can be looked up there. A text that exists only in the built-in table goes unnoticed, for example one for an input control, where it would replace what the control shows. The test also passes if the English file reads as empty. The built-in table should have to match the file in both directions, keep its ids in ascending order, and meet the same wizard text rules as the language files. The escape decoding that the comparison relies on should be tested too.

BuiltInTableIsTheEnglishFile reads English.lng and loops over its ids. For each id it calls RV_FindStringResource with language 0x0409 and compares the result with the decoded text. At the end it looks up 1000 under 0x0407 and expects null. All the ids it asks about, apart from that 1000, come from the file. The test therefore shows that the file is contained in the built-in table, although its name claims that the two are the same.

The missing direction matters because the built-in table is what the program uses on its own. The string table header says that the program module is built from the shipped English file, so a surplus entry means that the build step or its input has gone wrong. Such an entry is harmful for an input control: a text there would replace what the control shows, which is why the language file test refuses any entry for the ids in kControlsWithoutText.

Take id 1059, which is one of those ids, and suppose that the built-in table has a text for it while English.lng does not. Under the present lines the loop never reaches 1059, because it walks only the ids of the file, so the test passes. Under the new lines the walk over the table finds 1059, english.count(1059) is 0 where 1 is expected, and the failure message gives the id and its text. The size comparison fails as well, because the table has one entry more than the file.

A second weakness is the empty case. If Texts returns an empty map for English.lng, the loop body never runs and only the lookup of 1000 under 0x0407 is left, which passes when no German table exists. The built-in test then passes without having compared a single text. TranslatesWhatEnglishHas has the same shape: two empty maps have equal sizes and there is no id to miss. Both tests get an ASSERT_FALSE on english.empty() that prints the path, so each of them stands on its own even when it is run through a filter.

To see surplus entries I have to enumerate the table, and a lookup by id cannot do that. I could probe a range of numbers with RV_FindStringResource, but any range would be a guess, and an id outside it would still slip through. The header already declares RVStringModule and RVStringTable with their entries and counts, so a small helper, BuiltInTable, can find the table whose languageId matches, and BuiltInTexts can copy its entries into a map. Nothing outside the test has to change for that.

The lookup loop stays as it is, apart from the named language id. Reading the entries directly proves what the table contains, while RV_FindStringResource proves that the program can reach it. Replacing the loop with a comparison of two maps would be shorter, but it would lose the second proof. I prefer to keep the loop and place the reverse check after it.

BuiltInTexts returns a map, so two entries with the same id would collapse into one. For that reason the size check uses table->count, the number of raw entries, and not the size of the map. If the file has 80 texts and the table has 81 entries because one id occurs twice, the map still has 80 ids and each of them is in the file, but comparing 81 with 80 fails. Comparing the map size would hide exactly this case.

The header also promises ascending ids. The lookup probably relies on that order, so I want it pinned directly and not only through lookups that happen to succeed. The new test compares each entry with the one before it and requires a strictly smaller id before the larger one. The loop starts at index 1, so a table with a single entry makes no comparison and never reads before the array. Strict order also reports a repeated id at its position.

The language file test already holds the rules for wizard texts: the listed ids must have a non-empty text, input controls must have none, no text may start with an underscore, and the percent sign is restricted. These rules apply equally to the texts that the program carries itself. Copying the checks would leave two versions to maintain, so I move the body into ExpectWizardTexts, which takes a map. The parameterized test keeps its name, its path message and its assertion that the file has texts, and then calls the function. The new test of the table calls it as well.

Most of what these rules say about the table would follow from equality with a correct English file. I still want the direct check, because its failure message names the broken rule and the wizard page, where the equality test only says that two texts or two id sets differ. The function uses only EXPECT macros in its body, so a failure in one id does not stop the others from being reported, and no early return has to be passed on to the caller.

One line in the shared body needs care. The underscore check calls text.front(), and for an empty std::string that call is undefined. An empty value can get there, because the profile reader returns a present key with an empty value as an empty string, and a failed EXPECT on a listed id does not end the test. I compare text.substr(0, 1) with "_" instead. For "_Title" both forms fail, and for "Title" both pass. For an empty text the new form compares "" with "_", which is well defined and leaves the verdict on emptiness to the check for listed ids.

The comparison is only as reliable as Decode, whose result is the expected value for every built-in text. Its own behaviour has no direct test here, so a fault in it would look like a fault in the table. I pin a handful of values: a backslash followed by n becomes a line break, and a doubled backslash followed by n becomes one backslash and the letter n. An unknown escape such as a backslash with r stays as two characters, and a trailing backslash is kept. The inputs are mostly raw string literals, so they read as they would in a language file.

For the German side, the present lookup shows only that id 1000 is missing under 0x0407. A German table that lacked 1000 would pass. RV_HasStringTable answers the real question, whether the module has a table for that language at all, so I ask it and keep the lookup beside it. The two language numbers are now needed in several calls, so they become kEnglishUs and kGerman. These are constants of type std::uint16_t, the type that the lookup functions take.

The remaining changes are small. The file uses std::vector and the fixed-width integers, and the new helpers use std::size_t, so I include the headers for them directly and do not rely on other headers to bring them in. The comment at the top has to mention the built-in table, and the comment on the comparison has to say that it works in both directions. The expectations rest on what the string table header states about the program module and on the rules that the language files already have to meet, so a sound build should satisfy them.

@@ -1,14 +1,18 @@
-// The shipped language files, as the programs find them beside themselves.
+// The shipped language files, as the programs find them beside themselves, and the English table
+// that is built into the program from one of them.
 #include "platform/profile/Profile.h"
 #include "support/localize/RVStringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
                                                          1045, 1046, 1071, 1039, 1003, 1059};
 // Texts formatted with the TV application's name.
 const std::set<std::uint32_t> kFormatIds = {100, 900, 1105, 1162, 1164};
+// Language ids of the tables built into the program.
+constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint16_t kGerman = 0x0407;
 
 // The built programs and their language files are found under the bin subfolder of
 // LUMO_TEST_BINARY_DIR, or of the current folder when that variable is unset.
@@ -47,6 +54,22 @@
   std::map<std::uint32_t, std::string> texts;
   for (const auto& [key, value] : platform::profile::GetSection(BinFolder() + "/" + file, "Strings"))
     texts[static_cast<std::uint32_t>(std::stoul(key, nullptr, 0))] = value;
+  return texts;
+}
+
+// The table for exactly that language in the program's own module, or null.
+const RVStringTable* BuiltInTable(std::uint16_t languageId) {
+  const HRVMODULE program = RV_ProgramStringModule();
+  for (std::size_t i = 0; i < program->count; ++i)
+    if (program->tables[i].languageId == languageId) return &program->tables[i];
+  return nullptr;
+}
+
+// Every entry of a built-in table. Unlike a lookup by id, this also shows texts that nobody asks
+// for. An id that occurs twice is listed once, so compare table.count to find duplicates.
+std::map<std::uint32_t, std::string> BuiltInTexts(const RVStringTable& table) {
+  std::map<std::uint32_t, std::string> texts;
+  for (std::size_t i = 0; i < table.count; ++i) texts[table.entries[i].id] = table.entries[i].text;
   return texts;
 }
 
@@ -70,10 +93,9 @@
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {};
 
 // Every listed wizard id must have a non-empty text, no id of kControlsWithoutText may have any
-// entry, and no text may start with '_', which marks text left over from the templates.
-TEST_P(LanguageFileTest, HasEveryWizardTextAndNoneForInputControls) {
-  const auto texts = Texts(GetParam());
-  ASSERT_FALSE(texts.empty()) << BinFolder() << "/" << GetParam();
+// entry, and no text may start with '_', which marks text left over from the templates. The rules
+// are the same for a language file and for the table built into the program.
+void ExpectWizardTexts(const std::map<std::uint32_t, std::string>& texts) {
   for (const auto& [where, ids] : kWizardIds)
     for (std::uint32_t id : ids) {
       const auto found = texts.find(id);
@@ -82,7 +104,7 @@
   for (std::uint32_t id : kControlsWithoutText) EXPECT_EQ(texts.count(id), 0u) << id;
 
   for (const auto& [id, text] : texts) {
-    EXPECT_NE(text.front(), '_') << id << ": a template placeholder";
+    EXPECT_NE(text.substr(0, 1), "_") << id << ": a template placeholder";
     const std::size_t percent = text.find('%');
     // For a formatted id the first '%' must begin "%s" and no other '%' may follow, so "%d" or a
     // second "%s" fails. Every other text must contain no '%' at all.
@@ -96,6 +118,12 @@
   }
 }
 
+TEST_P(LanguageFileTest, HasEveryWizardTextAndNoneForInputControls) {
+  const auto texts = Texts(GetParam());
+  ASSERT_FALSE(texts.empty()) << BinFolder() << "/" << GetParam();
+  ExpectWizardTexts(texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest,
                          ::testing::Values("English.lng", "German.lng", "French.lng", "Spanish.lng"));
 
@@ -106,6 +134,7 @@
 TEST_P(TranslationTest, TranslatesWhatEnglishHas) {
   const auto english = Texts("English.lng");
   const auto translated = Texts(GetParam());
+  ASSERT_FALSE(english.empty()) << BinFolder() << "/English.lng";
   const std::set<std::uint32_t> mayStayAlike = {1, 1054};  // "OK", "Port:"
   for (const auto& [id, text] : english) {
     ASSERT_EQ(translated.count(id), 1u) << id;
@@ -118,17 +147,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslationTest, ::testing::Values("German.lng", "French.lng", "Spanish.lng"));
 
-// The built-in US English table must hold every text of English.lng exactly, after Decode has
-// turned its escapes into characters. The lookup of 1000 under 0x0407 must fail, so no German
-// table is built in.
+// The comparison with the built-in table is only as good as Decode, so its cases are pinned here.
+TEST(LanguageFiles, DecodeUndoesThreeEscapesOnly) {
+  const std::map<std::string, std::string> cases = {
+      {R"(a\nb)", "a\nb"},
+      {R"(a\tb\\n)", "a\tb\\n"},
+      {R"(\\\n)", "\\\n"},
+      {R"(\r\x)", "\\r\\x"},
+      {"a\\", "a\\"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(Decode(value), text) << value;
+}
+
+// The built-in US English table must hold the texts of English.lng and no others, each exactly as
+// it reads after Decode has turned its escapes into characters. The ids are compared in both
+// directions, so a text that is not in the file cannot linger in the program. No German table is
+// built in.
 TEST(LanguageFiles, BuiltInTableIsTheEnglishFile) {
   const auto english = Texts("English.lng");
+  ASSERT_FALSE(english.empty()) << BinFolder() << "/English.lng";
   for (const auto& [id, text] : english) {
-    const char* builtIn = RV_FindStringResource(RV_ProgramStringModule(), id, 0x0409);
+    const char* builtIn = RV_FindStringResource(RV_ProgramStringModule(), id, kEnglishUs);
     ASSERT_NE(builtIn, nullptr) << id;
     EXPECT_EQ(builtIn, Decode(text)) << id;
   }
-  EXPECT_EQ(RV_FindStringResource(RV_ProgramStringModule(), 1000, 0x0407), nullptr);
+
+  const RVStringTable* table = BuiltInTable(kEnglishUs);
+  ASSERT_NE(table, nullptr);
+  for (const auto& [id, text] : BuiltInTexts(*table))
+    EXPECT_EQ(english.count(id), 1u) << id << " is built in but not in English.lng: " << text;
+  EXPECT_EQ(table->count, english.size());
+
+  EXPECT_FALSE(RV_HasStringTable(RV_ProgramStringModule(), kGerman));
+  EXPECT_EQ(RV_FindStringResource(RV_ProgramStringModule(), 1000, kGerman), nullptr);
+}
+
+// The ids must ascend strictly, as RVStringTable promises, and the texts must meet the same rules
+// as those of a language file.
+TEST(LanguageFiles, BuiltInTableIsSortedAndHasEveryWizardText) {
+  const RVStringTable* table = BuiltInTable(kEnglishUs);
+  ASSERT_NE(table, nullptr);
+  for (std::size_t i = 1; i < table->count; ++i)
+    EXPECT_LT(table->entries[i - 1].id, table->entries[i].id) << "entry " << i;
+  ExpectWizardTexts(BuiltInTexts(*table));
 }
 
 } // namespace
